In the `--explain` JSON, a layer that the last report left out of the total shows a zero under `lost`, exactly like a layer that is fully compliant. `--assume` has the same problem: a named unit that the report did not count is echoed like any other, so nothing explains why it changes nothing.

Each layer entry should carry a `marker`, using the same words as the results JSON and null for a scored layer. Each assumed unit should say whether it was `counted`. Existing keys, figures and their order should stay as they are.

The loop over `kLayerCount` writes three things per layer: its number, its name and `lost`, which is `e.layerLoss` passed through `Points`. None of them says whether the layer had a score at all. A layer whose units are all not applicable takes no part in its group, so its entry in `layerLoss` is probably left at its initial zero. That fits the documented rule that the losses add up to `outOf - total`. A fully compliant layer loses nothing either, so both print the same figure.

Take a script where layer 5 has no applicable unit and layer 7 is fully compliant. Today the entries are `{"layer": 5, ..., "lost": 0.0}` and `{"layer": 7, ..., "lost": 0.0}`, and a program reading them concludes that both layers are in perfect order. The `unscored` array just below the loop helps only when a whole group has no scored layer. In this example the management group is still scored through layer 7, so nothing is pushed to that array and the difference is lost.

The assumed block has the same gap on the unit side. The loop that fills `chosen` echoes each `UnitRef` as a layer and a unit number and nothing else. The scoring side documents that assuming an uncounted unit changes nothing. If someone assumes 4.3 and 4.7, and 4.3 is not applicable, the whole gain comes from 4.7, yet the two echoed entries look equally effective.

For layers I use `LayerMarkerJson`, which `cli/json_output.hpp` already declares and this code already includes. It turns a layer score into `"not_applicable"`, `"no_object"` or null, and these are the words the results JSON uses. Reusing it means that a consumer learns one vocabulary, and that I do not repeat the windows that recognise a marked score. The score comes from `lastReport.LayerRows`, the same store the explanation is computed from. In the example, layer 5 should then carry `"marker": "not_applicable"` beside its 0.0, while layer 7 carries `"marker": null`.

I considered writing null under `lost` for a layer without a score. That is arguably the purest answer, but it changes the type of an existing key, and a consumer that sums the losses would fail on the first null. An extra key leaves such a sum working. It also gives the reason why the layer is out, which a bare null would not.

For assumed units I use a boolean instead of a marker. `CountedUnit` is the scoring side's own definition of which units have a gain to assume: the layer has the unit, the level assesses it, and its score is neither a marker nor `NoObjectScore`. A marker taken from the score alone would not cover the level's part of that definition. The function is declared in `scoring/explain.hpp`, so I include that header directly and do not rely on it arriving through another one. With 4.3 not applicable and 4.7 scored 0.5, the echo becomes `"counted": false` for the first and `"counted": true` for the second.

A counted unit that already scores 1 also adds nothing when it is assumed, but it still gets `"counted": true`. That is right, because the report did use its score and there is simply nothing left to gain. Likewise, a scored layer with a true zero loss keeps a null marker.

Both new keys go last in their objects, so the existing keys keep their relative order and their values go through the same calls as before. Each object gets a small builder next to `Points` and `RoundedTotal`, which gives the explanation of the ambiguous zero one obvious home. Two comments need attention: the one at the top should mention the marking, and the one above the assumed block calls the echoed units plain layer/unit pairs, which stops being true. The only visible difference for callers is the additional keys, although a test that compares the complete JSON text would have to expect them.

A test should pin a report with one layer not applicable and another of the same group fully compliant, and check that both have a zero `lost` but different markers. A second case should leave the whole management group unscored and check that layers 5 to 8 all carry a marker. For `--assume`, naming one not applicable unit and one partly compliant unit should give `counted` false and true, in the order in which they were named.

@@ -2,11 +2,14 @@
  * Builds --explain's JSON from an Explanation of the last report. It holds one entry per unit
  * gain, each layer's lost points, the groups left unscored and, when --assume named units, the
  * total with those units compliant together. Every figure goes through Figure with the decimals
- * the explain text uses, so the JSON's numbers match the text's.
+ * the explain text uses, so the JSON's numbers match the text's. A layer or an assumed unit that
+ * the report left out of the total is marked as such, so that its zero is not taken for that of
+ * a compliant one.
  */
 #include "cli/explain_output.hpp"
 
 #include "cli/json_output.hpp"
+#include "scoring/explain.hpp"
 #include "scoring/model.hpp"
 #include "scoring/report.hpp"
 #include "scoring/rounding.hpp"
@@ -21,6 +24,27 @@
 // Rounds to two places with RoundTo2 first, then prints with the rounded-total decimals, the way
 // the report forms its rounded total.
 Json RoundedTotal(double total) { return Figure(RoundTo2(total), kReportRoundedTotalDecimals); }
+
+// What layer index k costs the total. A layer without a score takes no part in its group and
+// loses nothing, just as a fully compliant layer does. "marker" tells the two apart: it names why
+// the layer has no score, in the words of the results' JSON, and is null for a scored layer.
+// Layers are numbered from 1 in the output, while the store and layerLoss are indexed from 0.
+Json LayerLossJson(const ScoreStore& lastReport, const Explanation& e, int k) {
+    const unsigned index = static_cast<unsigned>(k);
+    return Json{{"layer", k + 1},
+                {"name", std::string(LayerName(k))},
+                {"lost", Points(e.layerLoss[index])},
+                {"marker", LayerMarkerJson(lastReport.LayerRows[index].LayerScore)}};
+}
+
+// A unit that --assume named. "counted" is false when the last report did not count the unit's
+// score: assuming such a unit compliant changes nothing. A counted unit that scores 1 already has
+// no gain either, but stays "counted".
+Json AssumedUnitJson(const ScoreStore& lastReport, const UnitRef& u) {
+    return Json{{"layer", u.layer},
+                {"unit", u.unit},
+                {"counted", CountedUnit(lastReport, u)}};
+}
 
 }  // namespace
 
@@ -39,12 +63,7 @@
                          {"total", Points(g.total)}});
     }
     Json layers = Json::array();
-    // Layers are numbered from 1 in the output, while layerLoss is indexed from 0.
-    for (int k = 0; k < kLayerCount; ++k) {
-        layers.push_back({{"layer", k + 1},
-                          {"name", std::string(LayerName(k))},
-                          {"lost", Points(e.layerLoss[static_cast<unsigned>(k)])}});
-    }
+    for (int k = 0; k < kLayerCount; ++k) layers.push_back(LayerLossJson(lastReport, e, k));
     Json unscored = Json::array();
     if (!e.technicalScored) unscored.push_back("technical");
     if (!e.managementScored) unscored.push_back("management");
@@ -58,12 +77,12 @@
              {"out_of", e.outOf},
              {"unscored_groups", unscored}};
     // Assume runs only when units were given, so without --assume there is no "assumed" key at
-    // all. The chosen units are echoed as layer/unit pairs, and "gain" is the assumed total minus
-    // the current total.
+    // all. The chosen units are echoed in the order given, each with whether the report counted
+    // it, and "gain" is the assumed total minus the current total.
     if (assumed != nullptr) {
         const app::Assumption a = app::Assume(lastReport, e, *assumed, flags);
         Json chosen = Json::array();
-        for (const UnitRef& u : assumed->units) chosen.push_back({{"layer", u.layer}, {"unit", u.unit}});
+        for (const UnitRef& u : assumed->units) chosen.push_back(AssumedUnitJson(lastReport, u));
         out["assumed"] = {{"units", chosen},
                           {"total", Points(a.total)},
                           {"rounded_total", RoundedTotal(a.total)},
